The tests of the scan views leave gaps in what they promise. The press made before the first layout expects view 0, which is active anyway, so the check cannot fail for the reason its comment gives. The camera check compares addresses but moves no camera. No test asks which view lies under a point without pressing there, or turns the split screen back on. Please cover these cases: the current view outside the panes, questions that leave the active view alone, camera moves that reach one view only, and the right column's return. Existing checks stay.

The first test starts with a fresh TScanViews, presses at (400, 400) and expects ActiveView() to be 0. The comment says there is no pane to press in yet. However, view 0 is the starting value and also the number of the main view, which holds (400, 400) once there is a layout. The check therefore gives 0 whether the press is ignored or wrongly lands in the main view, so it does not test what the comment claims.

ViewAt can separate the two outcomes, because it takes the current view as an argument. It promises to return that argument for a point on an edge, between the panes or outside them. Before any layout, ViewAt(400, 400, 2) must give 2, while an implementation that assumed a main pane would give 0. I keep the existing press and put this question directly after it. The alternative is to make another view active first, but that needs a layout, and then it is no longer the state before the first one.

The press loop has a similar weakness. It compares the address of ActiveState() with the address of the expected slot in States(), which shows which camera is chosen. The test's name speaks of commands moving that camera, though, and the loop moves nothing. I let each press add 1 plus its view number to Rotation.Z of the active state, which starts at zero. The four slots must then hold 1, 2, 4 and 3. The last two values are out of order because view 3 uses slot 2 and view 2 uses slot 3. The amounts all differ, so a move that reached the wrong slot, or two slots, would show in the values.

The last part of the first test ends without the split screen, where a press at (1000, 600) makes the main view active. It never goes back. I restore the split layout and check that this alone leaves view 0 active. Then I press at the same point, (1000, 600), which now lies in the perspective pane and must give view 2. Using one point for both layouts shows that the answer follows the latest layout and not the first one. The active camera's Rotation.Z must still be 3 there, so the two relayouts have not disturbed what the loop wrote.

Asking about a point deserves a test of its own, because ViewAt is public and const and answers without a press. With the split screen on, I take points on the navigator, the bars, the status panel, the right border and the three margins between panes, and ask with each of the four views as current. For (900, 283), the margin between the front and top panes, the answer must be 0, 1, 2 and 3 in turn. A single current view could match by accident, as the press before the first layout does.

The same loop also asks at (400, 400) and (900, 400), where the answer must be 0 and 1 whatever the current view is. That covers the opposite mistake, an implementation that returns the current view too readily. Before the questions the test makes view 2 active, and afterwards ActiveView() must still be 2, because asking is not pressing.

Without the split screen the main view reaches across the former right column, so the margins between the panes should belong to it. I ask at (783, 400), (900, 283) and (900, 513) with 3 as current and expect 0. The active view must remain 2 there as well, since neither the relayout nor the questions include a press.

I choose all the outside points a couple of pixels or more away from the pane borders. Whether a border pixel itself counts is a question for ViewportAtPoint and the layout, and its tests probably belong with those. Here the object's own job matters: keeping the layout, the active view and the cameras consistent. The comment at the top of the file should also mention the view under a point, since the tests now cover it. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// The main window's views: the view a press makes active and whose camera the commands then
-// move, through a relayout, and the repaint request the paint timer takes.
+// The main window's views: the view under a client point, the view a press makes active and
+// whose camera the commands then move, through relayouts, and the repaint request the paint
+// timer takes.
 #include "app/ScanViews.h"
 
 #include "view_layout_support.h"
@@ -14,6 +15,8 @@
     // Before the first layout there is no pane to press in.
     views.ActivateViewAt(400, 400);
     EXPECT_EQ(views.ActiveView(), 0);
+    // View 0 is active from the start; another current view tells a missing pane from the main one.
+    EXPECT_EQ(views.ViewAt(400, 400, 2), 2);
 
     views.SetLayout(ComputeLayout(Window1024(true)));
     EXPECT_EQ(views.Viewports()[MainViewport].Width, 717);
@@ -27,7 +30,12 @@
         views.ActivateViewAt(p.X, p.Y);
         EXPECT_EQ(views.ActiveView(), p.View) << p.X << ", " << p.Y;
         EXPECT_EQ(&views.ActiveState(), &views.States()[p.Slot]) << int(p.View);
+        views.ActiveState().Rotation.Z += 1.0f + p.View;
     }
+    // Each move reached one camera; the slots are main, top, front, perspective.
+    const float moved[] = {1.0f, 2.0f, 4.0f, 3.0f};
+    for (size_t slot = 0; slot < views.States().size(); ++slot)
+        EXPECT_EQ(views.States()[slot].Rotation.Z, moved[slot]) << slot;
 
     // A press on the margin between the panes keeps the active view.
     views.ActivateViewAt(900, 600);
@@ -43,6 +51,40 @@
     EXPECT_EQ(&views.ActiveState(), &views.States()[3]);
     views.ActivateViewAt(1000, 600);
     EXPECT_EQ(views.ActiveView(), 0);
+
+    // With the split screen back, the same point is the perspective view's again, and its camera
+    // is as the commands left it.
+    views.SetLayout(ComputeLayout(Window1024(true)));
+    EXPECT_EQ(views.ActiveView(), 0);
+    views.ActivateViewAt(1000, 600);
+    EXPECT_EQ(views.ActiveView(), 2);
+    EXPECT_EQ(views.ActiveState().Rotation.Z, 3.0f);
+}
+
+TEST(ScanViews, APointOutsideThePanesGivesTheCurrentViewAndAskingActivatesNone)
+{
+    TScanViews views;
+    views.SetLayout(ComputeLayout(Window1024(true)));
+    views.ActivateViewAt(900, 600);
+    struct TPoint {
+        int32_t X, Y;
+    };
+    for (uint8_t current = 0; current < 4; ++current) {
+        // The navigator, the bars, the status panel, the right border, the margins between panes.
+        for (const TPoint& p : {TPoint{30, 400}, TPoint{900, 30}, TPoint{900, 755}, TPoint{1022, 400},
+                                TPoint{783, 400}, TPoint{900, 283}, TPoint{900, 513}})
+            EXPECT_EQ(views.ViewAt(p.X, p.Y, current), current) << p.X << ", " << p.Y;
+        // Inside a pane the current view does not matter.
+        EXPECT_EQ(views.ViewAt(400, 400, current), 0);
+        EXPECT_EQ(views.ViewAt(900, 400, current), 1);
+    }
+    EXPECT_EQ(views.ActiveView(), 2);
+
+    // Without the split screen the main view covers the margins between the panes.
+    views.SetLayout(ComputeLayout(Window1024(false)));
+    for (const TPoint& p : {TPoint{783, 400}, TPoint{900, 283}, TPoint{900, 513}})
+        EXPECT_EQ(views.ViewAt(p.X, p.Y, 3), 0) << p.X << ", " << p.Y;
+    EXPECT_EQ(views.ActiveView(), 2);
 }
 
 TEST(ScanViews, ThePaintTimerTakesEachRequestOnceAndDropsThoseMadeWhileItDraws)
